Late-bound calls cannot use a member that accepts different numbers of arguments. A class can put several rows with the same dispatch id and invoke kind in its member table, but only the first one is ever considered. A call that fits a later row therefore fails with `errc::BadParameterCount`.

Such a call should reach the row whose argument count matches, so that classes can offer methods and properties with optional arguments. When no row of that id and kind fits, the error should state each accepted count. Members with a single row must behave as they do today, including their error text.

`FindMember` first chooses a row by id and kind, and only then compares that row's `argumentCount` with the number of arguments in the call. The comment above the check admits the consequence: rows of the same id and kind cannot be told apart by argument count. The member table itself allows such rows, since it keeps them in a plain vector. A class can therefore declare a method once with one argument and once with two, and the second row is simply unreachable.

Take a class `Thing` with two `InvokeKind::Method` rows that share id 3 and the name `Open`, the first with one argument and the second with two. A call with one argument works today. A call with two arguments finds the first row, sees that 1 is not 2, and throws `errc::BadParameterCount` with the text "Thing.Open takes 1 arguments, not 2". That text is wrong as well as unhelpful, because the table does hold a row that takes two.

I keep the choice of kind where it is and let the argument count decide among the rows of the chosen kind. After `found` is settled, a second search runs from `found` to the end of the table for a row with the same id, the same kind as `found`, and a matching `argumentCount`. Starting at `found` loses nothing, because `found` is already the first row of that id and kind. In the example, a call with two arguments now returns the index of the second `Open` row, and `Dispatchable` runs the handler at that index.

The shorter alternative would be to add the argument count to the conditions that look for the kind. I decide against it, because a property get whose count is wrong could then slide over to a method of the same id that happens to take that many arguments. The present rule is that an exact kind wins over a stand-in, so that a get and a method of one id stay apart. Such a call fails with `errc::BadParameterCount` today and should still fail. Comparing against `found->kind` rather than the requested `kind` matters for the opposite case: when a method stands in for a get, the rows that compete are the method rows.

The error needs the same care as the lookup. With several rows, naming only the first row's count would mislead the caller, so a small helper, `DescribeCounts`, collects the counts for the id and kind, sorts them, drops duplicates and joins them. A call to `Open` with three arguments then reports "Thing.Open takes 1 or 2 arguments, not 3", and counts of 0, 1 and 3 read as "0, 1 or 3". With one row the helper gives just that number, so the existing message keeps its exact wording, including the plural after 1.

Calls that succeed today keep their result. If the first row already fits, the new search stops on it immediately, so two rows with the same id, kind and count still resolve to the earlier one. The returned value remains an index into the descriptions, which is what the class's own table relies on. No signature changes, so `Dispatchable` needs no adjustment.

`FindDispId` can stay as it is, since it returns the id of the first row whose name matches. That is enough as long as the rows of one name share an id, which now has to hold for rows that differ in argument count as well as for a getter and a setter. Its comment and the overview at the top of the file should say so, because a class author who gives the second `Open` row a fresh id would make it unreachable by name.

A test should use a table with two method rows of one id and check that one and two arguments give the two different indices, and that three arguments throw with both counts in the text. It should also pin down a get and a method that share an id but differ in count, where a get with the method's count must still fail with `errc::BadParameterCount`. A single-row member called with the wrong count should keep today's message. An indexed property put is worth a case too, because its count includes the value.

@@ -2,7 +2,9 @@
  * Resolves late-bound calls against a class's member table. InvokeByName first asks the object for
  * the id of a name, then invokes that id, and the property and method helpers differ only in the
  * kind they pass. FindDispId and FindMember do the two lookups on behalf of Dispatchable, and both
- * throw an Error when nothing fits.
+ * throw an Error when nothing fits. A member with optional arguments has several rows of one id,
+ * name and kind that differ in their argument count, and FindMember picks the one that the call
+ * fits.
  */
 #include "platform/com/Dispatch.h"
 
@@ -12,6 +14,25 @@
 
 namespace zelvik::com {
 namespace {
+
+// The argument counts that the rows of one id and kind take, in rising order and for people to
+// read: "2", "1 or 2", "0, 1 or 3".
+std::string DescribeCounts(std::span<const MemberDescription> members, DispId id,
+                           InvokeKind kind) {
+  std::vector<int> counts;
+  for (const auto& member : members) {
+    if (member.id == id && member.kind == kind) counts.push_back(member.argumentCount);
+  }
+  std::ranges::sort(counts);
+  counts.erase(std::ranges::unique(counts).begin(), counts.end());
+
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) text += i + 1 == counts.size() ? " or " : ", ";
+    text += std::to_string(counts[i]);
+  }
+  return text;
+}
 
 // Puts and reference puts match only their own kind, so an assignment can never run a getter.
 bool ServesKind(InvokeKind member, InvokeKind requested) {
@@ -23,8 +44,8 @@
 
 }  // namespace
 
-// The first match is enough, because a getter and a setter of one name share an id; the kind
-// selects the row later.
+// The first match is enough, because the rows of one name share an id, be they getter and setter
+// or differ in argument count; the kind and the argument count select the row later.
 DispId FindDispId(std::string_view className, std::span<const MemberDescription> members,
                   std::string_view name) {
   for (const auto& member : members) {
@@ -37,7 +58,8 @@
 
 size_t FindMember(std::string_view className, std::span<const MemberDescription> members, DispId id,
                   InvokeKind kind, size_t argumentCount) {
-  // An exact kind wins over a stand-in, so a get and a method of one id stay apart.
+  // An exact kind wins over a stand-in, so a get and a method of one id stay apart. This holds
+  // even when only the stand-in would take the given number of arguments.
   auto found = std::ranges::find_if(members, [&](const MemberDescription& member) {
     return member.id == id && member.kind == kind;
   });
@@ -52,18 +74,22 @@
                     " that can be invoked this way",
                 std::string(className));
   }
-  // Checked only after a row is chosen, so rows of the same id and kind cannot be told apart by
-  // argument count.
-  if (static_cast<size_t>(found->argumentCount) != argumentCount) {
+  // The kind is settled now; the argument count decides among its rows, of which found is the
+  // first.
+  auto fitting = std::ranges::find_if(found, members.end(), [&](const MemberDescription& member) {
+    return member.id == id && member.kind == found->kind &&
+           static_cast<size_t>(member.argumentCount) == argumentCount;
+  });
+  if (fitting == members.end()) {
     throw Error(errc::BadParameterCount,
                 std::string(className) + "." + std::string(found->name) + " takes " +
-                    std::to_string(found->argumentCount) + " arguments, not " +
+                    DescribeCounts(members, id, found->kind) + " arguments, not " +
                     std::to_string(argumentCount),
                 std::string(className));
   }
   // The index also serves the class's own table, because Dispatchable builds the descriptions from
   // it in the same order.
-  return static_cast<size_t>(found - members.begin());
+  return static_cast<size_t>(fitting - members.begin());
 }
 
 }  // namespace zelvik::com
